Export cells lose content when their text merely begins like a date or a number. "2004-03-05 draft" is formatted as a bare date, "2004-02-31" rolls into March, out-of-range times are accepted, and the XPath number reader takes "12e" as 12. Such text should count as a date or number only when the whole of it is one; otherwise formatdate returns it unchanged. A time without seconds should be read instead of dropped, and line breaks around a date should not matter. Dates with fractional seconds, "Z" or an offset such as "+01:00" must keep their present results.

The date reader checks the first ten characters and then looks for a time only under a condition: the text must have at least 19 characters, and the character at index 10 must be 'T' or a blank. When that condition fails, the reader does not refuse the text. It builds the date from the first ten characters and returns true, so whatever follows them is dropped silently.

The effect depends on length in a way no user could predict. "2004-03-05 draft" has 16 characters, so the time branch is skipped and the text counts as a date. With format "2" the cell shows "3/5/2004" and the word "draft" is gone. A longer remark after the same date and a blank reaches 19 characters, fails on the hour digits and is correctly returned as text.

The same condition loses real data too. "2004-03-05T14:07" also has 16 characters, so its time is never read and the result is midnight of that day. I want this form read as 14:07, because a time to the minute is unambiguous and returning a midnight value is simply wrong. Refusing it would be safer than today, but it would turn a cell that is now formatted into raw text for no good reason.

Range checks are the third gap. The day is only compared with 1 and 31, whatever the month, and the time fields are not compared with anything. MakeOleDate is documented to roll out-of-range days over, so "2004-02-31" becomes 2 March 2004 and is shown as "3/2/2004". An hour of 25 passes the reader as well. An export should not invent a different day from a mistyped one; the original text is more honest.

ParseXPathNumber has a smaller version of the same fault. It already insists on reaching the end of the text, but after an 'e' it accepts zero exponent digits. For "12e" it reads 12, steps over the 'e', finds nothing more and returns true with the value 12. A house number or part code in a money column then becomes an amount, since the export table passes numbers read this way on to FormatMoneyPattern. Requiring a digit after the 'e' and its optional sign closes that gap, while "1e3" still gives 1000.

The common rule is that a reader must account for the whole text or refuse it. The present date code makes this hard to express because it works with fixed offsets and has no notion of where it stopped. I therefore introduce a small cursor, TextCursor, which takes one expected character or digit at a time and can say whether it is at the end. Both readers finish with the same AtEnd check.

I considered patching the existing offsets with a test on the remaining length. That works for the two plain forms, but a fraction has any number of digits and an offset can follow either a date or a time, so the index arithmetic would multiply quickly. Moving the number reader to the cursor as well keeps the file to one way of scanning, and it replaces three loops that each repeat the same digit test.

Being strict must not break dates that databases legitimately produce. Today "2004-03-05T14:07:09.500+01:00" is accepted and everything after the seconds is ignored. The new reader steps over the fraction and the offset explicitly and still yields 14:07:09. I do not put the fraction into DateParts::millisecond, because seconds may then round up when the date is split again, and 09.500 could start to display as 10. I also do not convert the offset, since the cell already shows the local time as written.

The zone may follow the date alone or follow a time, with one optional blank before it, so "2004-03-05Z" and "2004-03-05 14:07:09 +01:00" both remain dates. The blank is ambiguous after a bare date, because it can introduce either a time or a zone. I settle that by looking one character further: only 'T' or a blank with a digit after it starts a time. SkipZone works on a copy of the cursor, so if no zone is found the blank stays unread and the AtEnd check refuses the text.

I require the colon in the offset. Without it, "2004-03-05-0012", which looks much more like a document number, would pass as a date with an offset of twelve minutes, and its last part would be lost. The price is that a compact offset such as "+0100" now makes the text a non-date. I accept that, because the compact form does not go with the extended date form in the first place. Offsets with an hour part above 14 or with more than 59 minutes are refused too.

Whitespace needs care. The reader trims blanks and tabs only, yet a trailing line feed after a date is harmless today because everything after the tenth character is ignored. With the end check it would turn the cell into text, so I trim with TrimSpace, which also drops carriage returns and line feeds. A leading line break is then tolerated as well, which it is not today. ParseXPathNumber skips exactly those four characters at both ends already, so TrimSpace can replace its two loops without changing a result.

The time limits are 23, 59 and 59. This refuses "24:00:00" and a leap second of 60, which an OLE date cannot represent on the same day anyway. For February I use the full Gregorian leap rule, so 29 February 1900 is refused and 29 February 2000 is accepted. The signatures stay as they are, and the formatdate overload that takes text already returns its value when the reader says no, so it needs nothing beyond a clearer comment.

In the number reader, the arithmetic has to stay identical so that no accepted value shifts by a rounding step. The whole part and the fraction are still accumulated in doubles in the same order, the limit of 20 fraction digits stays, and the exponent still stops growing at a million. The only input that changes outcome is an exponent marker with no digits after it, such as "12e", "12E" or "1e+".

Tests should pin both sides. "2004-03-05 draft", "2004-02-31" and "2004-03-05T25:00:00" should come back unchanged from FormatExportDate, while "2004-02-29" with "2" gives "2/29/2004" and "2004-03-05T14:07" with "%h%n %P" gives "2:07 PM". The fraction and offset forms should equal the result for "2004-03-05T14:07:09", also with a line feed at the end. For ParseXPathNumber, "12e" and "1e+" should fail, and ".5", "1e3" and " -1.25 " should give 0.5, 1000 and -1.25.

@@ -17,18 +17,41 @@
 namespace fennick {
 namespace {
 
-// Reads exactly `length` digits at `pos`.
-bool ReadDigits(std::string_view text, size_t pos, size_t length, int& value) {
-  // On failure `value` may hold the digits read so far, so callers use it only after a true
-  // result.
-  if (pos + length > text.size()) return false;
-  value = 0;
-  for (size_t i = pos; i < pos + length; ++i) {
-    if (text[i] < '0' || text[i] > '9') return false;
-    value = value * 10 + (text[i] - '0');
-  }
-  return true;
-}
+// Steps through the text of a cell. A reader takes the parts it knows and then checks AtEnd, so
+// that text with anything left over is refused as a whole.
+class TextCursor {
+ public:
+  explicit TextCursor(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Whether the character `ahead` places after the next one is a digit.
+  bool AtDigit(size_t ahead = 0) const {
+    const size_t at = pos_ + ahead;
+    return at < text_.size() && text_[at] >= '0' && text_[at] <= '9';
+  }
+  // Steps over `c` if it is next.
+  bool Take(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The value of the next character, which AtDigit() has found to be a digit.
+  int TakeDigit() { return text_[pos_++] - '0'; }
+  // Reads exactly `length` digits; `value` is set only on success.
+  bool TakeDigits(int length, int& value) {
+    int read = 0;
+    for (int i = 0; i < length; ++i) {
+      if (!AtDigit()) return false;
+      read = read * 10 + TakeDigit();
+    }
+    value = read;
+    return true;
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 // Appends the digits of floor(number) as format-number does: digit by
 // digit from the right through floating division, grouped every `group`
@@ -51,25 +74,61 @@
   out.append(at, digits + sizeof digits);
 }
 
+// The length of a month from 1 to 12 in the Gregorian calendar.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Reads "hh:mm" or "hh:mm:ss". A fraction of a second is stepped over and not kept.
+bool TakeTime(TextCursor& cursor, DateParts& parts) {
+  if (!cursor.TakeDigits(2, parts.hour) || !cursor.Take(':') ||
+      !cursor.TakeDigits(2, parts.minute))
+    return false;
+  if (cursor.Take(':')) {
+    if (!cursor.TakeDigits(2, parts.second)) return false;
+    if (cursor.Take('.')) {
+      if (!cursor.AtDigit()) return false;
+      while (cursor.AtDigit()) cursor.TakeDigit();
+    }
+  }
+  return parts.hour <= 23 && parts.minute <= 59 && parts.second <= 59;
+}
+
+// Steps over "Z", "+hh:mm" or "-hh:mm", with at most one blank before it. The date stays as
+// written, without conversion. The cursor does not move when no zone follows.
+void SkipZone(TextCursor& cursor) {
+  TextCursor ahead = cursor;
+  ahead.Take(' ');
+  int hours = 0, minutes = 0;
+  if (ahead.Take('Z') ||
+      ((ahead.Take('+') || ahead.Take('-')) && ahead.TakeDigits(2, hours) && ahead.Take(':') &&
+       ahead.TakeDigits(2, minutes) && hours <= 14 && minutes <= 59))
+    cursor = ahead;
+}
+
 }  // namespace
 
-// Accepts "YYYY-MM-DD", optionally followed by 'T' or a blank and "hh:mm:ss" when the text has at
-// least 19 characters; anything after that is ignored. Without a time part the time fields keep
-// DateParts' defaults.
+// Accepts "YYYY-MM-DD", optionally followed by 'T' or a blank and a time, and then by a zone. The
+// day must exist in its month, and any other text after these parts makes the whole not a date.
+// Without a time part the time fields keep DateParts' defaults.
 bool ParseExportDate(std::string_view text, double& ole_date) {
-  text = TrimBlanks(text);
+  TextCursor cursor(TrimSpace(text));
   DateParts parts;
-  if (!ReadDigits(text, 0, 4, parts.year) || text.size() < 10 || text[4] != '-' ||
-      !ReadDigits(text, 5, 2, parts.month) || text[7] != '-' ||
-      !ReadDigits(text, 8, 2, parts.day))
+  if (!cursor.TakeDigits(4, parts.year) || !cursor.Take('-') ||
+      !cursor.TakeDigits(2, parts.month) || !cursor.Take('-') ||
+      !cursor.TakeDigits(2, parts.day))
     return false;
-  if (parts.month < 1 || parts.month > 12 || parts.day < 1 || parts.day > 31) return false;
-  if (text.size() >= 19 && (text[10] == 'T' || text[10] == ' ')) {
-    if (!ReadDigits(text, 11, 2, parts.hour) || text[13] != ':' ||
-        !ReadDigits(text, 14, 2, parts.minute) || text[16] != ':' ||
-        !ReadDigits(text, 17, 2, parts.second))
-      return false;
-  }
+  if (parts.month < 1 || parts.month > 12 || parts.day < 1 ||
+      parts.day > DaysInMonth(parts.year, parts.month))
+    return false;
+  // A blank may also stand before a zone, so only a digit after it starts a time.
+  if (cursor.AtDigit(1) && (cursor.Take('T') || cursor.Take(' '))) {
+    if (!TakeTime(cursor, parts)) return false;
+  }
+  SkipZone(cursor);
+  if (!cursor.AtEnd()) return false;
   ole_date = MakeOleDate(parts);
   return true;
 }
@@ -94,7 +153,8 @@
   }
 }
 
-// Text that is not an export date is returned unchanged, not formatted.
+// Text that is not an export date as a whole, such as "2004-03-05 draft" or "2004-02-31", is
+// returned unchanged, not formatted.
 std::string FormatExportDate(std::string_view value, std::string_view format) {
   double ole_date = 0;
   if (!ParseExportDate(value, ole_date)) return std::string(value);
@@ -138,25 +198,23 @@
 
 // An optional '-' only, digits with an optional fraction, an exponent only after a digit, and
 // blanks around; at least one digit is needed. For example ".5" gives 0.5, "1e3" gives 1000, and
-// "-" or "+1" fail.
+// "-", "+1" or "12e" fail.
 bool ParseXPathNumber(std::string_view text, double& value) {
-  auto blank = [](char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; };
-  size_t i = 0;
-  while (i < text.size() && blank(text[i])) ++i;
-  const bool negative = i < text.size() && text[i] == '-';
-  if (negative) ++i;
+  TextCursor cursor(TrimSpace(text));
+  const bool negative = cursor.Take('-');
   double whole = 0, fraction = 0;
   int fraction_digits = 0;
   bool digits = false;
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-    whole = whole * 10 + (text[i] - '0');
+  while (cursor.AtDigit()) {
+    whole = whole * 10 + cursor.TakeDigit();
     digits = true;
   }
-  if (i < text.size() && text[i] == '.') {
-    for (++i; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  if (cursor.Take('.')) {
+    while (cursor.AtDigit()) {
+      const int digit = cursor.TakeDigit();
       // Digits past the twentieth change nothing a double can hold.
       if (fraction_digits < 20) {
-        fraction = fraction * 10 + (text[i] - '0');
+        fraction = fraction * 10 + digit;
         ++fraction_digits;
       }
       digits = true;
@@ -164,17 +222,19 @@
   }
   int exponent = 0;
   bool exponent_negative = false;
-  if (digits && i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-    ++i;
-    if (i < text.size() && (text[i] == '-' || text[i] == '+')) exponent_negative = text[i++] == '-';
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+  if (digits && (cursor.Take('e') || cursor.Take('E'))) {
+    exponent_negative = cursor.Take('-');
+    if (!exponent_negative) cursor.Take('+');
+    // Without digits of its own the letter is text, as in the house number "12e".
+    if (!cursor.AtDigit()) return false;
+    while (cursor.AtDigit()) {
+      const int digit = cursor.TakeDigit();
       // Exponent digits stop accumulating once the value reaches a million, so the int never
       // overflows.
-      if (exponent < 1000000) exponent = exponent * 10 + (text[i] - '0');
-    }
-  }
-  while (i < text.size() && blank(text[i])) ++i;
-  if (!digits || i != text.size()) return false;
+      if (exponent < 1000000) exponent = exponent * 10 + digit;
+    }
+  }
+  if (!digits || !cursor.AtEnd()) return false;
   // For "1.25" the whole part is 1 and the fraction 25 over two digits, so 1 + 25 / 100 = 1.25.
   value = whole + fraction / std::pow(10.0, fraction_digits);
   if (exponent != 0) value *= std::pow(10.0, exponent_negative ? -exponent : exponent);
